The burning flame shares a sorting order with its embers, and so do the death burst and the soul pickup. When both parts of a pair sit at the same depth, nothing in the templates says which is drawn in front, so embers can vanish behind the flame and a fresh soul can be covered by burst particles. Embers should always draw over the flame, and the soul over the burst. Damage numbers must stay in front of all of these, and the flame must stay beneath the HP bars. The comment claiming that the flame is drawn over the HP bars should be corrected.

The sorting orders at the top of the anonymous namespace cover four kinds of effect with three values. `kBurnOrder` is 13 and is the order the embers' particle settings take, and it is by its name and comment the flame's order too. `kEffectOrder` is 22 and goes both to the burst's particle settings and to the soul pickup's sprite. Only the damage number, at 24, has a value of its own.

That matters because of how the renderer treats equal orders. A higher sorting order draws over a lower one, and within one order the object with the higher z is drawn first. Two parts with the same order and the same z therefore have no defined front and back as far as this code is concerned. Embers are emitted from the flame's own object, so they probably carry its z. A burst and a soul that appear where a monster died probably share a z as well, though the code that places the copies still has to be checked for that.

Take the soul first. Today its sprite has order 22 and the burst's particles have order 22, so the comparison falls through to z, and with equal z the result depends on whatever the renderer does with ties. The soul is 0.56 units wide and a burst particle is up to 0.2, so a cluster of them can hide a good part of the picture that tells the player the grade. With the new values the burst stays at 22 and the soul gets 23, so the soul is in front whatever the depths are. For the burn effect, 13 against 13 becomes 13 for the flame and 14 for the embers. The embers have to be the ones in front, because they start at the middle of the flame and the slow ones die before they get clear of it.

I could instead give the copies slightly different z values and leave the orders shared. That would put the rule in the code that makes the copies, and it would have to be repeated wherever a copy is made. It would also compare depths across monsters, so the flame of a nearer monster could still cover the embers of a farther one. Separate orders settle this on the templates, and copies take over the component state they are made from.

The free values are already there. Between 13 and the HP bars at 20 there is room for the embers at 14, and between 22 and 24 there is exactly one step for the soul. So the flame, the burst and the number keep their present orders, and only the embers and the soul move, each by one. Something elsewhere that draws at 14 or 23 would now tie with them, which is worth a quick search. Since the soul no longer uses `kEffectOrder`, I rename that constant to `kBurstOrder`; it lives in an anonymous namespace, so no other file can depend on the name.

The comment on `kBurnOrder` is wrong in its own right. It says the flame is over the monsters at 12 and their HP bars at 20, but 13 is below 20, so the flame is drawn under the bars. I keep the value and correct the comment, because raising the flame above the bars would cover the HP reading and change a picture that nobody asks to change.

The monsters' and bars' orders exist here only as numbers in that comment. I turn them into constants and check the whole sequence with `static_assert`, so an order chosen later that collides with a neighbour or leaves its band fails to compile. The limit is that 12 and 20 are still copies of values set elsewhere, so the assertions cannot notice if those change, and the comment says so.

A test should build the templates for a scene and read the orders back: the embers' `sortingOrder` above that of the flame's sprite, the soul's sprite above the burst's settings, and the damage number above both. It should also pin the flame and embers below 20, so the HP bars stay readable. Comparing the orders, and not the exact numbers, keeps such a test valid if the values are ever spaced out.

@@ -3,6 +3,8 @@
  * All the work happens in the constructor: it has the pictures defined, then makes one template
  * after another. A copy gets its final look later, as when MonsterScript::showDamageBoxBrick puts
  * the number's picture on its copy of the damage box.
+ * Each kind of part drawn here has a sorting order of its own, so depth decides only between parts
+ * of the same kind.
  */
 #include "battle/actors/monster_effect_templates.hpp"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Over the monsters (12) and their HP bars (20).
+// The sorting orders from back to front. Parts that share an order are sorted by depth, which
+// cannot separate two parts at the same spot, so no two kinds share one.
+
+// The monsters and their HP bars get these orders elsewhere; they are repeated here only for the
+// checks below and must be kept in step by hand.
+constexpr int kMonsterOrder = 12;
+constexpr int kHpBarOrder = 20;
+
+// The burn is over the monster but under its HP bar, which stays readable.
 constexpr int kBurnOrder = 13;
-// Above the HP bars but below the damage numbers, so a number stays readable over the particles.
-constexpr int kEffectOrder = 22;
+constexpr int kEmberOrder = 14;
+// Above the HP bars but below the damage numbers, so a number stays readable over the particles
+// and the soul pickup.
+constexpr int kBurstOrder = 22;
+constexpr int kSoulOrder = 23;
 constexpr int kNumberOrder = 24;
+
+static_assert(kMonsterOrder < kBurnOrder, "the flame must cover the monster");
+static_assert(kBurnOrder < kEmberOrder, "the embers must show over the flame");
+static_assert(kEmberOrder < kHpBarOrder, "the burn must not cover the HP bar");
+static_assert(kHpBarOrder < kBurstOrder, "the burst must show over the HP bar");
+static_assert(kBurstOrder < kSoulOrder, "the burst must not cover the soul");
+static_assert(kSoulOrder < kNumberOrder, "the damage number must stay in front");
 
 engine::SpriteRenderer& sprite(engine::GameObject& object, const std::string& picture, int order) {
     auto& s = object.addComponent<engine::SpriteRenderer>(picture);
@@ -52,7 +72,9 @@
     e.spreadDegrees = 40;
     e.sizeMin = 0.04f;
     e.sizeMax = 0.08f;
-    e.sortingOrder = kBurnOrder;
+    // The embers start at the middle of the flame and the slow ones die before they get clear of
+    // it, so they would hardly show from behind.
+    e.sortingOrder = kEmberOrder;
     embers.setStartColor(engine::ParticleColor::between({255, 200, 80}, {240, 90, 40}));
     effectBurn = flame.ref();
 
@@ -68,11 +90,12 @@
     p.sizeMax = 0.2f;
     p.gravity = 2.5f;
     p.shrink = true;
-    p.sortingOrder = kEffectOrder;
+    p.sortingOrder = kBurstOrder;
     effectMonsterHit = burst.ref();
 
     engine::GameObject& soul = scene.createTemplate("SoulGet");
-    sprite(soul, monster_pictures::soulPickup(1), kEffectOrder).setSize({0.56f, 0.56f});
+    // A soul can appear where a burst goes off; in front of the particles its grade stays visible.
+    sprite(soul, monster_pictures::soulPickup(1), kSoulOrder).setSize({0.56f, 0.56f});
     auto& grades = soul.addComponent<engine::Animator>();
     // These grades must match the ones defineMonsterPictures draws.
     for (int grade = 5; grade >= 1; --grade) {
